Make ExposeScriptObject all-or-nothing. If Lua raises an error while a class's metatable is being set up, a later exposure of that class reports success, but its object can lack methods and may never be destroyed. If setting the script global fails, the call returns false but the object lives on until a collection. With a null global name, the call also pops a value that belongs to the caller. After a failure, the object should be destroyed at once, the caller's stack left as it was, and the class still usable. The result should be true exactly when Lua owns the object and the global assignment has completed.

ExposeScriptObject promises its callers a simple result: true means that Lua owns the object, false means that the object has been deleted. The camera, effect and entity bindings all pass it a freshly created object and return its result directly, so they have no second chance to clean up. The present code keeps that promise when nothing goes wrong, and also when the very first allocation fails. It breaks the promise when an error arrives in the middle of the set-up.

The most serious case is the class metatable. Expose calls luaL_newmetatable, which creates an empty table and stores it in the registry under className before it returns. Only afterwards does Expose create the methods table, register the functions, set __index and set __gc. Each of those later steps allocates, so each can raise a memory error. lua_cpcall unwinds the stack, but the registry keeps the unfinished table.

Take a first exposure with className "ScriptEntity" in which the lua_newtable for the methods fails. Under the present lines the call returns false and destroys the object, which is correct so far. On the next exposure luaL_newmetatable finds the name in use and returns 0, so the whole block is skipped. The new userdata gets a metatable with neither __index nor __gc, owned becomes true, and the function returns true. A script that then calls entity:Show(true) gets an error about indexing a userdata value, and no collection ever calls destroy for that object. One short memory shortage spoils the class for the rest of the Lua state.

The cure is to publish the metatable last. I look the class up in the registry, and when there is nothing under its name I build a complete table that only the stack refers to. Then I store it under className. If any step raises, the unfinished table is ordinary garbage and the registry still has no entry. In the example above, the second exposure finds nil, builds the metatable again, and the object gets its methods and its __gc.

I considered keeping luaL_newmetatable and removing the registry entry when lua_cpcall reports an error. That needs another Lua call on the failure path, at the moment when memory is short, and it has to know whether this call or an earlier one created the entry. Building first needs neither. The lookup keeps the rule that luaL_newmetatable applies, namely that any value already stored under the name is reused and methods is not read again.

The second case concerns the script global. Today held->object is filled and owned is set to true before lua_setfield writes to LUA_GLOBALSINDEX. That write can fail for lack of memory, or because a __newindex on the globals table raises an error. The function then returns false, yet the object still exists inside a userdata that may be unreachable, and it is destroyed only when the collector gets to it. For a caller that has just been told that the object is gone, this is a surprise, since the object goes on existing for an indefinite time.

So I move the handover to the very end of Expose: first the metatable, then the global, then held->object and owned. The last two are plain assignments that cannot raise. If the global cannot be set, owned is still false and ExposeScriptObject destroys the object immediately. The userdata that remains holds null, so its __gc has nothing to destroy and there is no second deletion.

The new order requires some care with the held pointer. lua_setfield pops the value that it stores, and a __newindex on the globals table is free to ignore that value. If the stack held only one reference, the userdata could be collected before Expose writes to held->object. I therefore push a copy for lua_setfield and leave the original on the stack until Expose returns, which keeps held valid whatever the metamethod does.

There is one visible consequence for scripts. A __newindex function on the globals table now receives the userdata before the object is in it. If it stores the value with rawset, nothing changes, because the object arrives before ExposeScriptObject returns. If it calls a method on the value straight away, CheckScriptObject raises its existing "is gone" error. The same error is what a script gets if such a function saves the userdata somewhere and then raises. I accept this, because the alternative is to take the object back out of a userdata after an error has unwound the stack that protected it.

The third case is the stack. The present condition joins !lua, !global and the lua_cpcall result, and its body pops one value whenever lua is not null. Only lua_cpcall leaves an error message there. With a null global and two values on the caller's stack, the call therefore returns with one value left, and the lost value was the caller's own. I handle the null arguments before any Lua call: the object is destroyed, false is returned, and the stack keeps both values. The pop then belongs to a failed lua_cpcall alone.

It is tempting to drop owned now and rely on the code from lua_cpcall, since Expose finishes with the handover. I keep the flag, because lua_cpcall can report an error after Expose has done its work, for instance when the collector runs another object's __gc and that function raises. In that situation the userdata already holds the object, and destroying it in C++ as well would delete it twice. The flag remains the only reliable statement of who owns the object.

The same flag should also be the return value. Today a late error of that kind gives false, although the global has been set and Lua holds a working object. Returning exposure.owned gives true there, which matches the actual state. For the ordinary outcomes the answer is what it is now: true after a complete set-up, and false when a step of Expose fails.

Splitting the metatable work into two small functions makes the order easy to see. One builds the table and touches nothing shared, and the other decides between the registry's table and a new one. The self-reference stays as it is: the metatable is still the upvalue of the __gc closure, so the lua_rawequal test in DeleteScriptObject works without change. The comments that describe the moment of handover and the meaning of a null object need to follow the new order.

A test should use lua_newstate with an allocator that can be told to fail at the n-th allocation, and step n through a whole first exposure. After each false result it should check that the destroy function has run exactly once and that lua_gettop is unchanged. Then, with memory available again, it should expose the class a second time, call one of its methods, and check that lua_close destroys the second object. Two further cases are worth having: a __newindex on the globals table that raises, where the object must be destroyed before the call returns, and a null global with values on the stack, where all of those values must survive.

@@ -2,8 +2,10 @@
  * Puts C++ objects into Lua as full userdata. Each class name has one metatable, which carries the
  * methods table as __index and a __gc that calls the object's destroy function. ExposeScriptObject
  * runs Expose under lua_cpcall, so a Lua error during set-up returns as a code and does not unwind
- * through C++. Ownership passes to Lua only once the userdata has its metatable; if anything fails
- * before that, the object is deleted on the C++ side. Method C functions then read the receiver
+ * through C++. The set-up succeeds as a whole or not at all: a class's metatable enters the registry
+ * only when it is complete, and ownership passes to Lua only once the script global is set. If
+ * anything fails before that, the object is deleted on the C++ side at once, and a later exposure of
+ * the same class starts from a clean state. Method C functions then read the receiver
  * with CheckScriptObject and their arguments with the Check helpers, which raise Lua errors, and
  * PushText returns wide strings to scripts as UTF-8.
  */
@@ -20,8 +22,9 @@
 // The userdata of a binding object.
 struct stScriptObject
 {
-    // Null until Expose stores the object, and again after __gc has destroyed it;
-    // CheckScriptObject raises an error on null.
+    // Null until Expose stores the object as its last step, and again after __gc has destroyed it.
+    // A userdata whose set-up failed stays null for good. CheckScriptObject raises an error on
+    // null.
     void* object;
     void (*destroy)(void*);
 };
@@ -36,6 +39,8 @@
     // whose memory is not an stScriptObject.
     if (!held || !lua_getmetatable(lua, 1) || !lua_rawequal(lua, -1, lua_upvalueindex(1)))
         return 0;
+    // Null means that an earlier call has destroyed the object, or that the set-up failed and the
+    // object never came to Lua.
     if (held->object)
     {
         held->destroy(held->object);
@@ -52,36 +57,61 @@
     void (*destroy)(void*);
     const char* className;
     const luaL_Reg* methods;
-    bool owned; // Lua holds the object: its collection deletes it
+    // Set by Expose as its last step: the global is set and Lua holds the
+    // object, so that its collection deletes it. While this is false, the
+    // object belongs to the caller.
+    bool owned;
 };
 
+// Pushes a new, complete metatable with the methods. Only the stack refers to
+// it, so an error on the way leaves nothing but garbage for the collector.
+void BuildClassMetatable(lua_State* lua, const luaL_Reg* methods)
+{
+    lua_newtable(lua);
+    lua_newtable(lua);
+    luaL_register(lua, nullptr, methods);
+    lua_setfield(lua, -2, "__index");
+    // The metatable itself becomes the __gc closure's upvalue, which DeleteScriptObject
+    // compares against.
+    lua_pushvalue(lua, -1);
+    lua_pushcclosure(lua, DeleteScriptObject, 1);
+    lua_setfield(lua, -2, "__gc");
+}
+
+// Pushes the class's metatable. It is built only on the class's first
+// exposure; later calls with the same className reuse the registry's table and
+// do not read methods.
+void PushClassMetatable(lua_State* lua, const char* className, const luaL_Reg* methods)
+{
+    luaL_getmetatable(lua, className);
+    if (!lua_isnil(lua, -1))
+        return;
+    lua_pop(lua, 1);
+    // luaL_newmetatable would register the table while it is still empty, and an error before
+    // __gc is set would leave the class with that table. So it is registered last.
+    BuildClassMetatable(lua, methods);
+    lua_pushvalue(lua, -1);
+    lua_setfield(lua, LUA_REGISTRYINDEX, className);
+}
+
 // Runs in protected mode. The userdata takes the object only once it has its
-// metatable, so that whatever fails before leaves the object to the caller.
+// metatable and the global is set, so that whatever fails before leaves the
+// object to the caller.
 int Expose(lua_State* lua)
 {
     auto* exposure = static_cast<stExposure*>(lua_touserdata(lua, 1));
     auto* held = static_cast<stScriptObject*>(lua_newuserdata(lua, sizeof(stScriptObject)));
     held->object = nullptr;
     held->destroy = exposure->destroy;
-    // The metatable is built only on the class's first exposure. Later calls with the same
-    // className reuse the registry's table and do not read methods.
-    if (luaL_newmetatable(lua, exposure->className))
-    {
-        lua_newtable(lua);
-        luaL_register(lua, nullptr, exposure->methods);
-        lua_setfield(lua, -2, "__index");
-        // The metatable itself becomes the __gc closure's upvalue, which DeleteScriptObject
-        // compares against.
-        lua_pushvalue(lua, -1);
-        lua_pushcclosure(lua, DeleteScriptObject, 1);
-        lua_setfield(lua, -2, "__gc");
-    }
+    PushClassMetatable(lua, exposure->className, exposure->methods);
     lua_setmetatable(lua, -2);
+    // lua_setfield pops the copy. The original stays on the stack and keeps held valid, even if a
+    // __newindex of the globals table drops the value.
+    lua_pushvalue(lua, -1);
+    lua_setfield(lua, LUA_GLOBALSINDEX, exposure->global);
+    // Neither assignment can raise, so the object changes hands only after every step that can.
     held->object = exposure->object;
-    // From here on the userdata owns the object. If lua_setfield then raises, the collector's __gc
-    // deletes the object, so ExposeScriptObject must not.
     exposure->owned = true;
-    lua_setfield(lua, LUA_GLOBALSINDEX, exposure->global);
     return 0;
 }
 }
@@ -91,20 +121,23 @@
 {
     if (!object)
         return false;
-    stExposure exposure{global, object, destroy, className, methods, false};
-    // On error lua_cpcall returns nonzero and leaves the error message on the stack; the pop below
-    // removes it.
-    if (!lua || !global || lua_cpcall(lua, Expose, &exposure) != 0)
+    // Nothing has run in Lua yet, so the stack holds no error message to remove.
+    if (!lua || !global)
     {
-        if (lua)
-            lua_pop(lua, 1);
-        // Once Expose has handed the object over, the userdata's __gc deletes it; deleting it here
-        // as well would free it twice.
-        if (!exposure.owned)
-            destroy(object);
+        destroy(object);
         return false;
     }
-    return true;
+    stExposure exposure{global, object, destroy, className, methods, false};
+    // On error lua_cpcall returns nonzero and leaves the error message on the stack; the pop
+    // removes it.
+    if (lua_cpcall(lua, Expose, &exposure) != 0)
+        lua_pop(lua, 1);
+    // The flag decides, not the code: lua_cpcall can still report an error after Expose has
+    // finished, for instance from another object's __gc. The userdata then owns the object, and
+    // deleting it here as well would free it twice.
+    if (!exposure.owned)
+        destroy(object);
+    return exposure.owned;
 }
 
 void* CheckScriptObject(lua_State* lua, const char* className)
@@ -112,6 +145,8 @@
     // Raises a Lua error unless argument 1 is a userdata whose metatable is this class's registry
     // metatable.
     auto* held = static_cast<stScriptObject*>(luaL_checkudata(lua, 1, className));
+    // Null after __gc has run, and also in a userdata that a __newindex of the globals table got
+    // hold of before its set-up was finished.
     if (!held->object)
         luaL_error(lua, "the %s is gone", className);
     return held->object;
